Saving the settings store alters parts of the file that no write has really changed. If a value is changed and then set back before the save, its line is still rewritten in the store's own quoted form, and the file is written even when that was the one change. Also, a last line that ends in a carriage return without a line feed gains a line feed on any save. The file is meant to be edited by hand, so such lines should come back byte for byte. When the text comes out as it was read, the file should not be written.

The store promises that a line it does not change goes back byte for byte. `AppendLine` and `Compose` each break that promise in one case, and `Save` makes it worse by writing whatever `Compose` returns without asking whether it differs from `Text`.

The first case is a value that is changed and then restored. Once `AppendLine` gets as far as decoding the line, it always sends it through `IniFormat::ReplaceValue`, and that function writes the value in double quotes. The `Changed` mark probably records only that some write differed from the text held at that moment, so it stays set after the old text returns. Take the line `fmDornel.AutoDisp=1` with a write of 7 followed by a write of 1. The present code gives `fmDornel.AutoDisp="1"`, although the value is the one the user typed. If the line was read as CP932, the whole line also turns into UTF-8. This sequence is easy to reach, because the main form and the settings dialogs write check boxes as 1 or 7, and a user can switch an option on and off again in one session.

The second case is in the loop of `Compose`. It tests `line.CarriageReturn` first and then appends both characters, without looking at `line.Terminated`. The parser probably records a carriage return at the very end of the file separately from whether a line feed follows, since the two are separate fields, and I will check that. A file whose last line is `; end` plus a lone carriage return therefore comes back with a line feed it never had, even if the save only concerned a value at the top.

For the restored value, one option is to keep a second copy of each text from the time of parsing and compare against it on every write. I prefer to compare in `AppendLine`, because that function already has the raw bytes, decodes them and parses them. If `parsed.Text` equals `value->Text`, the raw bytes go out; otherwise `ReplaceValue` runs as it does today. This costs one string comparison per line that reaches this point and needs no new state. It also compares against the line that is about to be replaced, so a name given twice needs no extra care here.

For the line end, the carriage return and the line feed are written separately, each according to its own field. One thing has to follow from that. When something is placed after an unterminated last line, the line needs a proper end, and adding `lineEnd` to a text that already ends in a carriage return would give two carriage returns in a CR LF file. A small lambda, `endLastLine`, adds just the line feed in that situation and the usual `lineEnd` otherwise. Both places that continue after an unterminated line use it: values added to an existing section, and sections added at the end. Their output stays what it is today: carriage return, line feed, then the new text.

With both cases mended, `Compose` returns exactly `Text` when the writes cancel out, so `Save` can compare the two and return before it creates a directory or opens the `QSaveFile`. The comparison is on the UTF-8 text, before `FromUtf8`, so it works the same for a UTF-16 file. In the example above the file now keeps `fmDornel.AutoDisp=1` and is not touched. A consequence is that a file that cannot be written no longer raises `EInOutError` when there is nothing to write, which I consider right. The check stands after the branch for refused files, so that message is unaffected.

A store that adds a value or a section still composes a different text, so it is written as before. A value restored next to another that really changed keeps its raw line while the other is rewritten.

Tests should pin down the file's bytes: an unquoted value with a trailing comment, changed and restored; the same with a second value that stays changed; and a last line ending in a lone carriage return, once with a change elsewhere, once with a value added after it and once with a new section. The comment at the top also needs new wording, because what counts is the text at the save.

@@ -16,10 +16,11 @@
 #include <QStringEncoder>
 
 // The file is kept line by line as it was read. A store rewrites only the lines of the values
-// whose text it changed (see IniFormat::ReplaceValue), puts the values it adds after the last
-// value of their section and the sections it adds at the end; every other line, a comment, a
-// line it did not understand or a value it did not change, goes back byte for byte. Sections
-// and values are found through an index of their names folded to one case.
+// whose text differs at the save from what the line gives (see IniFormat::ReplaceValue), puts
+// the values it adds after the last value of their section and the sections it adds at the end;
+// every other line, a comment, a line it did not understand or a value that has its old text
+// again, goes back byte for byte. When that gives the text as it was read, the file is not
+// written. Sections and values are found through an index of their names folded to one case.
 //
 // What the reader takes: UTF-8 with or without a byte-order mark; UTF-16 with its byte-order
 // mark, or without one when the file begins with an ASCII character, written back in the same
@@ -271,7 +272,12 @@
     }
     bool codePage = line.CodePage;
     const QString text = IniFormat::DecodeLine(raw, codePage);
-    out += IniFormat::ReplaceValue(text, IniFormat::ParseLine(text), value->Text).toUtf8();
+    const IniFormat::Line parsed = IniFormat::ParseLine(text);
+    // A value that was changed and set back keeps its line as it was written.
+    if (parsed.Text == value->Text)
+        out += raw;
+    else
+        out += IniFormat::ReplaceValue(text, parsed, value->Text).toUtf8();
 }
 
 QByteArray TRegIniFile::Data::Compose() const
@@ -289,15 +295,21 @@
         for (const qsizetype v : section.Added)
             out += IniFormat::ValueLine(section.Values[v].Name, section.Values[v].Text).toUtf8() + lineEnd;
     };
+    // Ends a last line that has no line feed, before something is put after it; a carriage
+    // return that it ends with becomes part of the line end.
+    const auto endLastLine = [&] {
+        if (!out.endsWith('\n'))
+            out += out.endsWith('\r') ? QByteArray("\n") : lineEnd;
+    };
     for (qsizetype n = 0; n < Lines.size(); ++n) {
         const FileLine& line = Lines[n];
         AppendLine(out, n);
         if (line.CarriageReturn)
-            out += "\r\n";
-        else if (line.Terminated)
+            out += '\r';
+        if (line.Terminated)
             out += '\n';
         else if (anchors.contains(n))
-            out += lineEnd;
+            endLastLine();
         if (const auto at = anchors.constFind(n); at != anchors.cend())
             addValues(Sections[*at]);
     }
@@ -305,8 +317,7 @@
         if (section.Anchor >= 0)
             continue;
         if (!out.isEmpty()) {
-            if (!out.endsWith('\n'))
-                out += lineEnd;
+            endLastLine();
             out += lineEnd;
         }
         out += IniFormat::HeaderLine(section.Name).toUtf8() + lineEnd;
@@ -324,9 +335,13 @@
         RefusedFiles().insert(FileName);
         throw EInOutError(QStringLiteral("設定ファイル %1 を読めないため、設定を書き込みません").arg(name));
     }
+    // Writes that cancelled each other out leave the file alone.
+    const QByteArray composed = Compose();
+    if (composed == Text)
+        return;
     QDir().mkpath(QFileInfo(FileName).absolutePath());
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FromUtf8(Compose(), Form)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(FromUtf8(composed, Form)) < 0 || !file.commit())
         throw EInOutError(QStringLiteral("設定ファイル %1 に書き込めません: %2").arg(name, file.errorString()),
                           int(file.error()));
 }
